If the calculation for the central preview fails or is aborted, applying the same preset again does nothing and the preview keeps the old picture. Applying that preset again should calculate it, while applying a preset whose last calculation finished should still skip the work.

`updatePostProcessing()` decides whether to calculate by comparing the preset with `m_pPostProcessing` and by testing `m_bForceUpdate`. This comparison treats "already applied" as "already calculated". When `allocateBuffers()` or `Process()` returns false, the picture and the note of the result are skipped, but the preset probably still becomes the applied one through `setAppliedPostProcessing()`, which follows later. From then on the preset counts as current although the preview never received its picture.

Suppose preset A is shown and the user applies B, whose `Process()` returns false. On the second apply of B, `pPostProcessing != m_pPostProcessing` is false and `m_bForceUpdate` is presumably false too, so the calculation is skipped. With the new condition, B also matches the remembered unfinished preset, so it is calculated. If that run succeeds, the memory is reset to null and a third apply of B skips the calculation as before.

I remember the preset in a file-local pointer. Keeping `m_bForceUpdate` set after a failure would leave a standing request that other code could act on without the user asking. Testing `isPostProcessingResultCurrent()` instead would probably also trigger recalculation after unrelated changes, such as a different series, which is more than this problem needs. The pointer is only compared and never dereferenced, so a deleted preset does no harm. At worst, a new preset at the same address is calculated once more than necessary.

The run in `updateCurrentPostProcessing()` has to maintain the same memory. If it succeeds after a failed apply, the picture is there and the next apply need not repeat the work; if it fails, applying the preset again should be a way to retry. A test should make one run fail, apply the same preset again without a forced update and expect a calculation, then apply it once more and expect none. It should also cover a successful `updateCurrentPostProcessing()` between a failed apply and the next one.

@@ -42,6 +42,9 @@
 // lowers it. busyTimerRestarts() hands it out.
 int g_iDisplayTimerRestarts = 0;
 constexpr int kTileTimerInterval = 20;
+// The preset whose last calculation for the central preview failed or was aborted; null once one
+// has finished. It is only compared, never dereferenced, so the preset may be deleted meanwhile.
+const CPostProcessing* g_pUnfinishedPostProcessing = nullptr;
 
 // Only the outermost bracket stops the presets dock's tile timer and starts it again; the
 // count is released on every path, also by an exception.
@@ -217,6 +220,8 @@
             // pixmapMs and not towards runMs.
             runMs = MP_TimerElapsedMs(start);
         }
+        // After an unfinished run the next apply of this preset calculates, although it is current.
+        g_pUnfinishedPostProcessing = shown ? nullptr : pp;
         // Reached with true only after a complete run. Otherwise the result is not noted, preview
         // and histogram keep their contents, and the line printed below reports 0.0 ms for the
         // preview.
@@ -276,14 +281,18 @@
         if (!done) {
             if (m_pPostProcessingDockWidget) m_pPostProcessingDockWidget->setPostProcessing(pPostProcessing);
             // Applying the preset that is already current, without a forced update, skips the
-            // calculation; the marks and the selection below are still renewed. The comparison
-            // needs the previously applied preset, so it has to stay ahead of
-            // setAppliedPostProcessing().
-            if ((pPostProcessing != m_pPostProcessing || pPostProcessing->m_bForceUpdate) && haveImage &&
-                m_pImagePreview) {
+            // calculation unless its last one did not finish; the marks and the selection below are
+            // still renewed. The comparison needs the previously applied preset, so it has to stay
+            // ahead of setAppliedPostProcessing().
+            const bool due = pPostProcessing != m_pPostProcessing || pPostProcessing->m_bForceUpdate ||
+                             pPostProcessing == g_pUnfinishedPostProcessing;
+            if (due && haveImage && m_pImagePreview) {
                 pPostProcessing->setSourceImage(series);
-                if (pPostProcessing->allocateBuffers(buffer, width, height, width, height, bPreview) &&
-                    pPostProcessing->Process(DisplayFullWidth(series), DisplayFullHeight(series), bPreview)) {
+                const bool finished =
+                    pPostProcessing->allocateBuffers(buffer, width, height, width, height, bPreview) &&
+                    pPostProcessing->Process(DisplayFullWidth(series), DisplayFullHeight(series), bPreview);
+                g_pUnfinishedPostProcessing = finished ? nullptr : pPostProcessing;
+                if (finished) {
                     // Only a full result is noted; one computed for a preview is shown but not
                     // recorded.
                     if (!bPreview) notePostProcessingResult(pPostProcessing);
